The cue sheet reader is meant to play AIFF rips as well as FLAC and WAV, yet the disc tests play none. A fault that touches AIFF alone, such as swapped sample bytes, would pass unnoticed. The tests should hold AIFF discs, as one file and as one file per track, to the table, identifier and samples of the BIN image. They should also cover hidden audio before track 1, a file name in another letter case, AIFF audio that is not CD audio, and AIFF files cut short before opening, or cut short or removed while the disc is open.

The device code documents that CueSource decodes audio files through libsndfile and names FLAC, WAV and AIFF as the formats. The shape table in the main test stops at `flac-gaps-own`, and the rows I can extend there use `SF_FORMAT_FLAC` or `SF_FORMAT_WAV`. The opening comment of the tests also speaks of BIN data and of FLAC and WAV files. So the third format is promised to the user, but no disc made of it is ever compared with the BIN image.

AIFF deserves its own cases because it differs from the other two where it matters. It normally stores 16-bit samples big-endian, while WAV stores them little-endian and FLAC is a compressed stream. A mistake in byte order or in the offset of the first sample could therefore harm AIFF while FLAC and WAV still decode correctly.

The tests' sample codes make such a fault visible. The first sample of track 1 is sample 150 * 588 = 88200 of the disc, so its left value is 0x5888 and its right value is 0x4001. If the bytes came back swapped, the pair would be 0x8858 and 0x0140, which is not the code of sample 88200, and `HoldsDiscSamples` would return false. Under the present table no AIFF data reaches that check, so the fault would go unseen. With AIFF rows it fails on the first read at frame 150.

The most useful place for the new coverage is the existing shape loop, because every row there is compared with `image` and is then read in many places. I add `aiff` and `aiff-tracks` at the end of the table. Placing them last also means the seeded random generator gives the five present rows the same reads as before, since the new rows draw their numbers afterwards.

The loop writes its discs with `WriteAudioCue`, and passing `SF_FORMAT_AIFF` straight to it is the obvious shortcut. I prefer not to, because I would then depend on the extension and the FILE type that this shared helper picks for a format no present row passes to it, and that would still have to be checked. A small local function, `WriteAiffCue`, names the files `disc.aiff` or `track1.aiff` and onwards, and gives them the type AIFF in the sheet. That way the sheet's own AIFF keyword is exercised too, and `CueSheetText` and `WriteAudioFile` still do most of the work.

`WriteAiffCue` takes a plain `perTrack` flag rather than a `CueShape`. It supports two layouts, and accepting the whole enumeration would suggest that it also places gaps in the next file or in the track's own file. Those shapes concern how INDEX 00 is laid out, which the FLAC and WAV rows cover already and which probably does not depend on the audio format. The function returns an empty path when a file cannot be written, so the loop's existing `ASSERT_FALSE(cue.isEmpty())` catches that case as well.

For the hidden audio before track 1, I reuse the sheet that the test has already written. I read `split` back, replace `.flac` with `.aiff`, and write the same frame ranges as AIFF files. The FILE lines keep the type WAVE, so this disc checks that an AIFF file is also recognised under that keyword, which complements the AIFF keyword in the shape loop. The expected table is `whole`, the one from the single-file rip.

That block stands before the part that cuts `00 - HTOA.flac` in half. The cut affects only the FLAC file, so the order is not strictly necessary, but the sound disc then stays next to the sound discs. The reads at 150 and 220 cover the start of the hidden file and the crossing into track 1, because 220 + 16 passes frame 225. The read at 809 ends exactly at the lead-out, frame 825.

File lookup gets one case: the file on disk is `Disc.AIFF` and the sheet names `DISC.aiff`. FindFile is documented to fall back to the same name in another letter case, so `DataFiles` must answer the path as it stands on disk. I leave out a sheet that names a WAV while an AIFF lies beside it. The documentation speaks of another audio file's extension without listing the extensions, and I do not want a check that rests on a guess.

The refusals need the same care. The WAV loop sees to it that the reason names the file, and the check after it expects `1 チャンネル` for the mono file. I add three AIFF files: one at 48000 Hz, one with 24-bit samples and one with a single channel. For each, the reason must hold the file name and one further text: `48000 Hz`, the list `FLAC, WAV, AIFF`, or `1 チャンネル`. For the 24-bit file I expect the list of playable formats rather than a wording of the bit depth, because I have no certain wording for that depth. The loop uses its own `SF_INFO`, so the outer `info` keeps its sample rate for whatever uses it later.

A file cut short behaves differently in AIFF. A FLAC header goes on declaring the full length, whereas libsndfile probably shortens an uncompressed file to the data that is there. With 90 percent of the bytes, an AIFF would hold about 607 of its 675 frames, which is past the start of track 3 at frame 525 of the file, so it might simply open with a shorter last track. I therefore do not copy the 0.9 case from the FLAC loop.

At half its size the outcome is clear. About 337 frames remain, track 3 would start at 525, and the layout code is documented to refuse a track that starts at or past the end of its file, with a reason that names the file. The test opens the whole file first, so that the refusal can only come from the cut. Then it expects `disc.aiff` in the reason and the same reason from `dev.OpenError()`. It does not fix which tracks the text lists, because that depends on which of the two checks notices the damage first.

The last case is a disc that is already open when its files change. `track2.aiff` holds frames 375 to 675 and loses its second half, and `track3.aiff` is removed. A read at 640 lies past the cut, which falls near frame 525, so it must fail, and so must a read at 700 in the missing file. Track 1 must still give its own samples. I read track 1 first so that the reader has moved to that file, and a descriptor left open on the removed file cannot satisfy the later read.

For the first half of the cut file I ask only that whatever reads is in its place. A reader that reopens the file may accept the shorter length or may treat the file as changed, and CueSource's documentation permits failure for a file cut short. What must never happen is a read that succeeds with samples from elsewhere, and the condition around `HoldsDiscSamples` states exactly that. The opening comment also has to mention the AIFF discs, since it describes what these tests are made of.

@@ -1,6 +1,6 @@
-// Discs made of BIN data or FLAC and WAV files in every shape rippers write, which must
-// give the table of contents, the identifier and the samples of the one BIN image, and the
-// words for what does not play.
+// Discs made of BIN data, of FLAC and WAV files in every shape rippers write, or of AIFF
+// files (one for the disc or one per track), which must give the table of contents, the
+// identifier and the samples of the one BIN image, and the words for what does not play.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -69,6 +69,33 @@
 // Three tracks of 3, 4 and 2 s; gaps of 0.4 s before tracks 2 and 3.
 const std::vector<TestTrack> kDisc = {{225}, {300}, {150}};
 constexpr int kGap = 30;
+
+// kDisc as AIFF files: folder/disc.aiff, or folder/track1.aiff and on with one file per
+// track, in a sheet that gives them the type AIFF. Answers the path of the sheet,
+// folder/disc.cue; empty when a file cannot be written.
+QString WriteAiffCue(const QString& folder, bool perTrack)
+{
+    const QDir in(folder);
+    QByteArray text;
+    if (perTrack) {
+        int64_t from = 150;
+        for (size_t i = 0; i < kDisc.size(); ++i) {
+            const QString name = QStringLiteral("track%1.aiff").arg(i + 1);
+            const int64_t to = from + kDisc[i].frames;
+            if (!WriteAudioFile(in.filePath(name), SF_FORMAT_AIFF, from, to)) return {};
+            from = to;
+            text += "FILE \"" + name.toUtf8() + "\" AIFF\n  TRACK 0" + QByteArray::number(int(i) + 1) +
+                    " AUDIO\n    INDEX 01 00:00:00\n";
+        }
+    } else {
+        if (!WriteAudioFile(in.filePath("disc.aiff"), SF_FORMAT_AIFF, 150, 825)) return {};
+        text = CueSheetText("disc.aiff", kDisc, "AIFF");
+    }
+    QFile sheet(in.filePath("disc.cue"));
+    if (!sheet.open(QIODevice::WriteOnly) || sheet.write(text) != text.size()) return {};
+    sheet.close();
+    return sheet.fileName();
+}
 
 TEST_F(CueDiscs, EveryShapeOfADiscGivesTheTableIdentifierAndSamplesOfItsImage)
 {
@@ -107,11 +134,15 @@
         {"flac-tracks", SF_FORMAT_FLAC, CueShape::FilePerTrack},
         {"wav-gaps-next", SF_FORMAT_WAV, CueShape::GapsInNextFile},
         {"flac-gaps-own", SF_FORMAT_FLAC, CueShape::GapsInOwnFile},
+        {"aiff", SF_FORMAT_AIFF, CueShape::OneFile},
+        {"aiff-tracks", SF_FORMAT_AIFF, CueShape::FilePerTrack},
     };
     std::mt19937 random(16);
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
-        const QString cue = WriteAudioCue(Sub(s.name), "disc", kDisc, s.format, s.shape, kGap);
+        const QString cue = s.format == SF_FORMAT_AIFF
+                                ? WriteAiffCue(Sub(s.name), s.shape == CueShape::FilePerTrack)
+                                : WriteAudioCue(Sub(s.name), "disc", kDisc, s.format, s.shape, kGap);
         ASSERT_FALSE(cue.isEmpty());
         ASSERT_TRUE(dev.Open(cue)) << dev.OpenError().toStdString();
         EXPECT_EQ(TableOf(dev), image);
@@ -208,6 +239,26 @@
         ASSERT_TRUE(source->Read(frame, 16, buf.data())) << frame;
         EXPECT_TRUE(HoldsDiscSamples(buf.data(), frame, 16)) << frame;
     }
+    // The same files as AIFF, in a sheet that calls them WAVE.
+    for (const auto& [name, frames] : files) {
+        const QString aiffName = QString(name).replace(".flac", ".aiff");
+        ASSERT_TRUE(WriteAudioFile(Path(aiffName), SF_FORMAT_AIFF, frames.first, frames.second));
+    }
+    ASSERT_TRUE(split.open(QIODevice::ReadOnly));
+    const QByteArray aiffText = split.readAll().replace(".flac", ".aiff");
+    split.close();
+    QFile aiffSplit(Path("split-aiff.cue"));
+    ASSERT_TRUE(aiffSplit.open(QIODevice::WriteOnly));
+    aiffSplit.write(aiffText);
+    aiffSplit.close();
+    ASSERT_TRUE(dev.Open(aiffSplit.fileName())) << dev.OpenError().toStdString();
+    EXPECT_EQ(TableOf(dev), whole);
+    auto fromAiff = DiscDevice::OpenSource(aiffSplit.fileName(), &why);
+    ASSERT_TRUE(fromAiff) << why.toStdString();
+    for (int32_t frame : {150, 220, 440, 809}) {
+        ASSERT_TRUE(fromAiff->Read(frame, 16, buf.data())) << frame;
+        EXPECT_TRUE(HoldsDiscSamples(buf.data(), frame, 16)) << frame;
+    }
     // Its file cut short is refused as any other, naming the track it belongs to.
     QFile hidden(Path("00 - HTOA.flac"));
     ASSERT_TRUE(hidden.resize(hidden.size() / 2));
@@ -248,6 +299,17 @@
     ASSERT_TRUE(dev.Open(cue)) << dev.OpenError().toStdString();
     EXPECT_EQ(dev.TrackCount(), 3);
     EXPECT_EQ(CueSource::DataFiles(cue), QStringList{Path("rip/Album.flac")});
+
+    // An AIFF file whose name the sheet writes in another letter case.
+    Sub(QStringLiteral("case"));
+    ASSERT_TRUE(WriteAudioFile(Path("case/Disc.AIFF"), SF_FORMAT_AIFF, 150, 825));
+    QFile aiffSheet(Path("case/disc.cue"));
+    ASSERT_TRUE(aiffSheet.open(QIODevice::WriteOnly));
+    aiffSheet.write(CueSheetText("DISC.aiff", kDisc, "AIFF"));
+    aiffSheet.close();
+    ASSERT_TRUE(dev.Open(aiffSheet.fileName())) << dev.OpenError().toStdString();
+    EXPECT_EQ(dev.TrackCount(), 3);
+    EXPECT_EQ(CueSource::DataFiles(aiffSheet.fileName()), QStringList{Path("case/Disc.AIFF")});
 
     // Opened by its audio file, a rip names the sheet to open; a FLAC that holds its sheet
     // inside (a CUESHEET block after STREAMINFO) says how to write it out; a lone one asks
@@ -326,6 +388,34 @@
     }
     EXPECT_TRUE(dev.OpenError().contains(QStringLiteral("1 チャンネル"))) << dev.OpenError().toStdString();
 
+    // AIFF files of another rate, of 24-bit samples and of one channel.
+    struct NotCd {
+        const char* name;
+        int rate, channels, subtype;
+        const char* told; // what the reason holds besides the name
+    };
+    for (const NotCd& n : {NotCd{"fast.aiff", 48000, 2, SF_FORMAT_PCM_16, "48000 Hz"},
+                           NotCd{"deep.aiff", 44100, 2, SF_FORMAT_PCM_24, "FLAC, WAV, AIFF"},
+                           NotCd{"mono.aiff", 44100, 1, SF_FORMAT_PCM_16, "1 チャンネル"}}) {
+        SCOPED_TRACE(n.name);
+        SF_INFO aiff{};
+        aiff.samplerate = n.rate;
+        aiff.channels = n.channels;
+        aiff.format = SF_FORMAT_AIFF | n.subtype;
+        SNDFILE* out = sf_open(QFile::encodeName(Path(n.name)).constData(), SFM_WRITE, &aiff);
+        ASSERT_TRUE(out) << sf_strerror(nullptr);
+        sf_writef_int(out, silence.data(), 588 * 300);
+        sf_close(out);
+        QFile sheet(Path(QStringLiteral("%1.cue").arg(n.name)));
+        ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
+        sheet.write(CueSheetText(n.name, {{300}}, "AIFF"));
+        sheet.close();
+        EXPECT_FALSE(dev.Open(sheet.fileName()));
+        EXPECT_TRUE(dev.OpenError().contains(QLatin1String(n.name)) &&
+                    dev.OpenError().contains(QString::fromUtf8(n.told)))
+            << dev.OpenError().toStdString();
+    }
+
     // A file that is no audio at all.
     QFile junk(Path("junk.flac"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -385,6 +475,17 @@
         EXPECT_FALSE(dev.Open(cue));
         EXPECT_EQ(dev.OpenError(), why);
     }
+
+    // Half of an AIFF file, whose samples are not compressed, ends before track 3 starts.
+    const QString aiffCue = WriteAiffCue(Sub("aiff"), false);
+    ASSERT_FALSE(aiffCue.isEmpty());
+    ASSERT_TRUE(DiscDevice::OpenSource(aiffCue, &why)) << why.toStdString();
+    QFile aiff(Path("aiff/disc.aiff"));
+    ASSERT_TRUE(aiff.resize(aiff.size() / 2));
+    EXPECT_FALSE(DiscDevice::OpenSource(aiffCue, &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("disc.aiff"))) << why.toStdString();
+    EXPECT_FALSE(dev.Open(aiffCue));
+    EXPECT_EQ(dev.OpenError(), why);
 }
 
 TEST_F(CueDiscs, AnAudioFileDamagedCutShortOrGoneIsAReadErrorThereAndAChangedDisc)
@@ -436,4 +537,27 @@
     EXPECT_EQ(dev.TrackCount(), 3);
 }
 
+TEST_F(CueDiscs, AnAiffFileCutShortOrGoneWhileTheDiscIsOpenIsAReadErrorThere)
+{
+    const QString cue = WriteAiffCue(dir.path(), true);
+    ASSERT_FALSE(cue.isEmpty());
+    QString why;
+    auto source = DiscDevice::OpenSource(cue, &why);
+    ASSERT_TRUE(source) << why.toStdString();
+    std::vector<char> buf(16 * 2352);
+
+    // Track 2's file (frames 375 to 675) now ends near frame 525, track 3's file goes.
+    QFile two(Path("track2.aiff"));
+    ASSERT_TRUE(two.resize(two.size() / 2));
+    ASSERT_TRUE(QFile::remove(Path("track3.aiff")));
+    EXPECT_TRUE(source->Read(200, 16, buf.data()) && HoldsDiscSamples(buf.data(), 200, 16));
+    // Before the cut, what reads is in its place or fails.
+    if (source->Read(375, 16, buf.data())) {
+        EXPECT_TRUE(HoldsDiscSamples(buf.data(), 375, 16));
+    }
+    EXPECT_FALSE(source->Read(640, 16, buf.data())) << "past the cut";
+    EXPECT_FALSE(source->Read(700, 16, buf.data())) << "in the file that went";
+    EXPECT_TRUE(source->Read(150, 16, buf.data()) && HoldsDiscSamples(buf.data(), 150, 16)) << "track 1 still reads";
+}
+
 } // namespace
